The command-line mode tests mostly check commands that succeed. They should also pin down partial failure. A missing or out-of-range id must fail only its own operation. A category name that is unknown or ambiguous must stop the remaining category changes, while a full path must still tell two equally named categories apart. Operations that did succeed must be in the folder at the next open. The folder tests also each repeat the same database setup, and an assertion that ends one early leaves the engine filled for later tests; please fix that too.

The three folder tests in `CommandLineMode` all begin the same way. Each resets the engine, makes a `TempDir`, takes its slashed path, asserts that the path is not empty, opens it with `vd_init` expecting `VD_NEW_DATABASE`, adds items, marks the database modified and closes it with `vd_deinit(0)`. Two of them also share an ending: reset, `vd_init` expecting 0, some checks, close, reset. A fourth folder test would copy all of this again, so the repetition should go before the new case arrives.

The repetition also hides a weakness. Every `ASSERT_` macro returns from the test body at once, while the closing `engine_reset()` stands at the very end of the test or of the loop body. If the `vd_init` on the reopened folder fails, the reset is skipped and whatever the engine holds stays for the next test. One broken save can then look like several unrelated failures. The reset belongs in a destructor, which runs on the early return too.

The larger gap is in what is checked. `run_item_operations` returns 1 when an operation fails, and it sets `*stopped` when a category name denotes no single category, which ends the category changes. `ChangesAreRecordedForSaving` expects a return of 1, but after it checks only that the category was changed and the change time recorded. Which operations survive a failure, and which do not, is the part a user depends on, and it deserves direct checks.

I first consider `buildTestDatabase`, the existing helper that also makes a database folder from a fill function. It creates the folder itself, and it tests the result of `vd_init` with a bit mask rather than for equality with `VD_NEW_DATABASE`. Moving these tests onto it would loosen a check they make today. A small class local to this test file keeps the exact comparison and can also own the temporary folder and the reset.

A gtest fixture is the other obvious choice, but two of the folder tests build a new folder for each entry of their `cases` table. A fixture gives one folder per test, so those loops would have to become parameterised tests with new names. An ordinary object, `ItemFolder`, fits inside a loop body, and its destructor resets the engine at the end of each round. The tests keep their names.

`ItemFolder` gets three operations. `make` runs a fill function on the new database, saves it and resets the engine. `reopen` resets the engine and opens the folder, expecting 0. `release` closes it, expecting 0, and resets again. The fatal assertions now sit in member functions, where they return only from that function. The callers therefore wrap `make` and `reopen` in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still ends the test.

The order of resets matters in the failed-save test, because `engine_reset` probably clears `save_step_fault` along with the other folder state. `make` does its reset before it returns, and the test installs the fault only afterwards, so the fault is still in place when the command runs. In the kill test the reset just before `killAt` is set becomes redundant for the same reason, and it can go.

The child process in the kill test needs a look as well. It either dies by `SIGKILL` or leaves through `_exit(0)`, and neither runs destructors. The forked copy of `ItemFolder` therefore never removes the temporary folder under the parent, and the parent alone cleans up after it has reopened and checked the folder.

For missing ids I put the absent id in front of a present one in each of the three operations: 9 before 10 for deletion, 19 before 20 for reset, and 29 before 30 for the category change. The containers are ordered, so a program that gave up at the first miss would leave 10, 20 and 30 untouched. The test expects a return of 1 with `stopped` false, item 30 alone in the list and in `sub`, and "twenty" alone in the queue.

Out-of-range ids are a separate risk. `CommandLineId` is a `long long`, while an item's id has 32 bits. With an item 5 in the list, both 4294967301 and -4294967291 become 5 when they are cut to 32 bits, so a careless conversion would delete the wrong item. The test runs those two values and 0 through a deletion, a reset and a category change, each as a command of its own. Each command must return 1, and item 5 must still be there in category 0. Nothing checks these values today.

The unclear category name has two forms: "nowhere", which no category bears, and "verbs", borne by one category under the root and another under `sub`. The changes are 5 to `sub`, 6 to the unclear name and 7 to `sub`. I expect a return of 1, `stopped` true, item 5 moved, and items 6 and 7 still in category 0. A deletion in the same command must still have happened, since deletions come before category changes.

The ambiguous form calls for its counterpart, because a user who meets that refusal needs a way to name the category meant. A path does that: the root's name followed by `/verbs` leads to one category, and with `/sub/verbs` to the other. I take the root's name from `categories[0]` rather than spelling it out, so the test does not rest on what a new database calls its root. Both changes must succeed with a return of 0.

Checks in memory do not show that a partly failed command is saved. One new folder test therefore deletes 101, resets 102, moves 103 to `sub` and names "nowhere" for 104. The status must be 1. After `reopen` the folder must hold two items, with 103 in `sub` and 104 still in category 0, and one queued item. That tells a user who sees status 1 that the completed part is kept.

I leave some things unchecked on purpose. The wording of the messages for a missing id or an unclear name is not asserted, because I would be guessing at it, and a synchronisation is not requested beside the bad name, because a regression there could reach for the network from a unit test. The existing expectations all stay, including the step names attached to failures in the loops. Only the way the folders are prepared and reopened changes for the older tests.

@@ -31,6 +31,44 @@
     void TearDown() override { engine_reset(); }
 };
 
+// A folder of its own that holds a saved database, as the command line finds
+// one. The engine is at its start before and after the object's life, also
+// where an assertion ends the test early.
+class ItemFolder {
+public:
+    ItemFolder() { engine_reset(); }
+    ~ItemFolder() { engine_reset(); }
+    ItemFolder(const ItemFolder&) = delete;
+    ItemFolder& operator=(const ItemFolder&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+
+    // Saves what fill() adds to the new, empty database, and closes it.
+    template <class Fill>
+    void make(Fill fill) {
+        ASSERT_FALSE(dir_.path().empty());
+        ASSERT_EQ(vd_init(path()), VD_NEW_DATABASE);
+        fill();
+        mark_db_modified();
+        ASSERT_EQ(vd_deinit(0), 0);
+        engine_reset();
+    }
+    // Opens the folder as the next start of the program does.
+    void reopen() {
+        engine_reset();
+        ASSERT_EQ(vd_init(path()), 0);
+    }
+    // Closes the folder that reopen() opened.
+    void release() {
+        EXPECT_EQ(vd_deinit(0), 0);
+        engine_reset();
+    }
+
+private:
+    TempDir dir_;
+    std::string path_ = dir_.slashed();  // ends in '/'
+};
+
 // The items of the tests below; the command line that deletes one twin and
 // resets the others.
 void add_twins_and_sticks() {
@@ -68,20 +106,12 @@
 
 // The same on a folder, where the load finds the items as it reads them.
 TEST(CommandLineMode, OperatesOnTheItemsTheLoadFound) {
-    engine_reset();
-    TempDir dir;
-    std::string folder = dir.slashed();
-    ASSERT_FALSE(dir.path().empty());
-    ASSERT_EQ(vd_init(folder.c_str()), VD_NEW_DATABASE);
-    add_twins_and_sticks();
-    mark_db_modified();
-    ASSERT_EQ(vd_deinit(0), 0);
-    engine_reset();
+    ItemFolder folder;
+    ASSERT_NO_FATAL_FAILURE(folder.make(add_twins_and_sticks));
     // The mode closes the folder as a process about to end does, leaving
     // the lists in memory.
-    EXPECT_EQ(run_command_line_mode(folder.c_str(), delete_twin_reset_rest()), 0);
+    EXPECT_EQ(run_command_line_mode(folder.path(), delete_twin_reset_rest()), 0);
     expect_twin_deleted_rest_queued();
-    engine_reset();
 }
 
 TEST_F(ItemOperations, ChangesAreRecordedForSaving) {
@@ -94,6 +124,114 @@
     EXPECT_EQ(run_item_operations(cl, &stopped), 1);
     EXPECT_EQ(elem_list->ctgr, sub);
     EXPECT_NE(db_modified_time, 0);
+}
+
+// An id that no item has fails its own operation; the operations on the ids
+// after it are still carried out.
+TEST_F(ItemOperations, AMissingIdDoesNotStopTheRest) {
+    int sub = find_or_add_cat("sub", 0);
+    add_item(10, "ten", 1);
+    add_item(20, "twenty", 2);
+    add_item(30, "thirty", 3);
+    CommandLine cl;
+    cl.deleteIds = {9, 10};
+    cl.resetIds = {19, 20};
+    cl.categoryChanges = {{29, "sub"}, {30, "sub"}};
+    bool stopped = false;
+    EXPECT_EQ(run_item_operations(cl, &stopped), 1);
+    EXPECT_FALSE(stopped);
+    ASSERT_EQ(elem_count, 1);
+    EXPECT_EQ(elem_list->id, 30u);
+    EXPECT_EQ(elem_list->ctgr, sub);
+    ASSERT_EQ(get_elq_count(), 1);
+    EXPECT_STREQ(queue_list->q, "twenty");
+}
+
+// An id outside the 32-bit range names no item, not the one whose id its
+// low 32 bits spell.
+TEST_F(ItemOperations, AnIdOutOfRangeIsNotCutToAnother) {
+    find_or_add_cat("sub", 0);
+    add_item(5, "five", 1);
+    const CommandLineId wrap = 1LL << 32;
+    for (CommandLineId id : {CommandLineId(0), 5 - wrap, 5 + wrap}) {
+        CommandLine deletion, reset, change;
+        deletion.deleteIds.insert(id);
+        reset.resetIds.insert(id);
+        change.categoryChanges[id] = "sub";
+        for (const CommandLine* cl : {&deletion, &reset, &change}) {
+            bool stopped = false;
+            EXPECT_EQ(run_item_operations(*cl, &stopped), 1) << id;
+            EXPECT_FALSE(stopped) << id;
+        }
+    }
+    ASSERT_EQ(elem_count, 1);
+    EXPECT_EQ(elem_list->ctgr, 0);
+    EXPECT_EQ(get_elq_count(), 0);
+}
+
+// A name that no category or more than one bears ends the category changes:
+// what was done before it stands, its own change and the later ones are not
+// made.
+TEST_F(ItemOperations, AnUnclearCategoryNameEndsTheChanges) {
+    for (const char* name : {"nowhere", "verbs"}) {
+        SetUp();  // a fresh engine for each name
+        int sub = find_or_add_cat("sub", 0);
+        find_or_add_cat("verbs", 0);
+        find_or_add_cat("verbs", sub);
+        for (u32 id = 4; id <= 7; id++) add_item(id, std::to_string(id).c_str(), 1);
+        CommandLine cl;
+        cl.deleteIds.insert(4);
+        cl.categoryChanges = {{5, "sub"}, {6, name}, {7, "sub"}};
+        bool stopped = false;
+        EXPECT_EQ(run_item_operations(cl, &stopped), 1) << name;
+        EXPECT_TRUE(stopped) << name;
+        ASSERT_EQ(elem_count, 3) << name;
+        EXPECT_EQ(find_elem_by_id(5)->ctgr, sub) << name;
+        EXPECT_EQ(find_elem_by_id(6)->ctgr, 0) << name;
+        EXPECT_EQ(find_elem_by_id(7)->ctgr, 0) << name;
+    }
+}
+
+TEST_F(ItemOperations, APathTellsCategoriesOfOneNameApart) {
+    int sub = find_or_add_cat("sub", 0);
+    int under_root = find_or_add_cat("verbs", 0);
+    int under_sub = find_or_add_cat("verbs", sub);
+    add_item(5, "five", 1);
+    add_item(6, "six", 1);
+    const std::string root = categories[0]->name;
+    CommandLine cl;
+    cl.categoryChanges = {{5, root + "/verbs"}, {6, root + "/sub/verbs"}};
+    bool stopped = false;
+    EXPECT_EQ(run_item_operations(cl, &stopped), 0);
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(find_elem_by_id(5)->ctgr, under_root);
+    EXPECT_EQ(find_elem_by_id(6)->ctgr, under_sub);
+}
+
+// A command that fails in part ends with status 1, and the folder keeps the
+// operations that were carried out.
+TEST(CommandLineMode, OperationsBesideAFailedOneAreSaved) {
+    int sub = 0;
+    ItemFolder folder;
+    ASSERT_NO_FATAL_FAILURE(folder.make([&] {
+        sub = find_or_add_cat("sub", 0);
+        for (u32 id = 101; id <= 104; id++) add_item(id, std::to_string(id).c_str(), 1);
+    }));
+    CommandLine cl;
+    cl.deleteIds.insert(101);
+    cl.resetIds.insert(102);
+    cl.categoryChanges = {{103, "sub"}, {104, "nowhere"}};
+    EXPECT_EQ(run_command_line_mode(folder.path(), cl), 1);
+
+    ASSERT_NO_FATAL_FAILURE(folder.reopen());
+    EXPECT_EQ(elem_count, 2);
+    EXPECT_EQ(get_elq_count(), 1);
+    elem* moved = find_elem_by_id(103);
+    elem* left = find_elem_by_id(104);
+    ASSERT_TRUE(moved && left);
+    EXPECT_EQ(moved->ctgr, sub);
+    EXPECT_EQ(left->ctgr, 0);
+    folder.release();
 }
 
 // When the closing save fails, the message says whether the changes reached
@@ -109,29 +247,21 @@
         {"elements.xml", "the changes were saved, but not every file of the database could be written", true},
     };
     for (const Case& c : cases) {
-        engine_reset();
-        TempDir dir;
-        std::string folder = dir.slashed();
-        ASSERT_FALSE(dir.path().empty());
-        ASSERT_EQ(vd_init(folder.c_str()), VD_NEW_DATABASE);
-        add_item(101, "q", 1);
-        mark_db_modified();
-        ASSERT_EQ(vd_deinit(0), 0);
+        ItemFolder folder;
+        ASSERT_NO_FATAL_FAILURE(folder.make([] { add_item(101, "q", 1); })) << c.step;
 
         failing = c.step;
         save_step_fault = [](const char* name) { return strcmp(name, failing) == 0 ? EIO : 0; };
         CommandLine cl;
         cl.deleteIds = {101};
         int status = -1;
-        std::string err = capture_log([&] { status = run_command_line_mode(folder.c_str(), cl); });
+        std::string err = capture_log([&] { status = run_command_line_mode(folder.path(), cl); });
         EXPECT_EQ(status, 1) << c.step;
         EXPECT_NE(err.find(c.message), std::string::npos) << c.step << "\n" << err;
 
-        engine_reset();
-        ASSERT_EQ(vd_init(folder.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(folder.reopen()) << c.step;
         EXPECT_EQ(elem_count, c.kept ? 0 : 1) << c.step;
-        EXPECT_EQ(vd_deinit(0), 0);
-        engine_reset();
+        folder.release();
     }
 }
 
@@ -146,22 +276,18 @@
         bool all;
     } cases[] = {{"save.commit", false}, {"queue.txt", true}, {"elements.bin", true}, {"elements.xml", true}};
     for (const Case& c : cases) {
-        engine_reset();
-        TempDir dir;
-        std::string folder = dir.slashed();
-        ASSERT_FALSE(dir.path().empty());
-        ASSERT_EQ(vd_init(folder.c_str()), VD_NEW_DATABASE);
-        int sub = find_or_add_cat("sub", 0);
-        for (u32 i = 0; i < 300; i++) add_item(1000 + i, ("item " + std::to_string(i)).c_str(), (u16)(1 + i % 5));
-        new_elq("already queued", "a", 0);
-        mark_db_modified();
-        ASSERT_EQ(vd_deinit(0), 0);
+        int sub = 0;
+        ItemFolder folder;
+        ASSERT_NO_FATAL_FAILURE(folder.make([&] {
+            sub = find_or_add_cat("sub", 0);
+            for (u32 i = 0; i < 300; i++) add_item(1000 + i, ("item " + std::to_string(i)).c_str(), (u16)(1 + i % 5));
+            new_elq("already queued", "a", 0);
+        })) << c.step;
         CommandLine cl;
         for (u32 i = 0; i < 100; i++) cl.deleteIds.insert(1000 + 3 * i);
         for (u32 i = 0; i < 100; i++) cl.resetIds.insert(1001 + 3 * i);
         for (u32 i = 0; i < 100; i++) cl.categoryChanges[1002 + 3 * i] = "sub";
 
-        engine_reset();
         killAt = c.step;
         fflush(nullptr);
         pid_t child = fork();
@@ -170,15 +296,14 @@
                 if (strcmp(name, killAt) == 0) raise(SIGKILL);
                 return 0;
             };
-            run_command_line_mode(folder.c_str(), cl);
+            run_command_line_mode(folder.path(), cl);
             _exit(0);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << c.step << ": the save never came there";
 
-        engine_reset();
-        ASSERT_EQ(vd_init(folder.c_str()), 0) << c.step;
+        ASSERT_NO_FATAL_FAILURE(folder.reopen()) << c.step;
         int deleted = 0, queued = 0, moved = 0, untouched = 0;
         for (u32 i = 0; i < 300; i++) {
             elem* e = find_elem_by_id(1000 + i);
@@ -195,8 +320,7 @@
         EXPECT_EQ(moved, done) << c.step;
         EXPECT_EQ(untouched, 300 - 3 * done) << c.step;
         EXPECT_EQ(get_elq_count(), 1 + done) << c.step;
-        EXPECT_EQ(vd_deinit(0), 0);
-        engine_reset();
+        folder.release();
     }
 }
 
